The OpenJPEG tests for JP2 files run only on pictures with 8 bits per sample. Both the source picture and the header that our target writes have that depth fixed. A wrong depth in the JP2 header of a deeper document would therefore go unnoticed, although such documents are exactly where the header's depth matters. Please run the suite on a 12-bit grey and a 16-bit RGB picture as well, keep the existing 8-bit cases, and check that the written header states the picture's depth, both in the file's bytes and through our own source.

The suite takes its pictures from `kImages`, and today an `Image` says only how many components the picture has and which extension its file gets. Sample depth is not part of it. `SetUp` writes a PNM header with a maxval of 255 and one byte per sample, and `WriteJp2` calls `set_precision(c, 8, false)` for each component. The two places agree with each other, but only because both carry the same fixed depth.

The depth in a JP2 file is stated twice, once in the codestream's own size marker and once in the image header box that our target writes. The checks in `ExpectGood` mostly exercise the first. `Decode` runs `opj_decompress`, which probably takes the sample depth from the codestream, so a wrong depth in the box need not change the pixels. The served bytes are compared with the codestream, which does not involve the box at all. Only jpylyzer could object, and that check runs only where the tool is installed.

So two things are needed together: pictures that really are deeper than 8 bits, and checks that look at the header's depth. Deeper pictures alone would mostly show that larger codestreams pass through the target. Header checks alone would only ever see one value, and a target that always wrote 8 bits would satisfy them.

I make the depth a field of `Image`, named `precision`, next to `components`. The alternative is a separate fixture for deep samples, but it would have to repeat the codestream setup, the decoding and the wrapping. With a field, the existing wrapping, truncation, crash and extended-header tests run on the deeper pictures without any change to their bodies. I add one 12-bit grey and one 16-bit RGB entry. 12 bits is a depth that does not fill its two bytes, and 16 bits is the largest depth a PNM file can hold.

The picture bytes move into a small function, `PictureFile`, because the header text and the sample width now both depend on the parameter. The maxval is `(1u << image.precision) - 1`, which gives 255, 4095 and 65535 for the three depths used. A binary PNM stores two bytes per sample, high byte first, once maxval exceeds 255. `PutU16` from the support header already writes in that order, so I use it there and keep a single `push_back` for the 8-bit case.

The sample formula needs some thought. The present one is `(i * 13 + i / 7) & 0xFF`. Simply widening the mask would leave the upper range of a 16-bit grey picture unused, since 1073 samples reach only about 14000. I scale the step instead, to `13u << (image.precision - 8)`, and keep `i / 7` to vary the low bits. At 8 bits the shift is zero, so the existing pictures keep exactly the bytes they have now.

Sample 7 shows the effect. Under the present lines it is 91 + 1 = 92, one byte. With the new function it is still 92 at 8 bits. At 12 bits the step is 208 and the sample is 1456 + 1 = 1457, stored as 0x05 0xB1. At 16 bits the step is 3328 and the sample is 23297, stored as 0x5B 0x01. The grey picture therefore has 2146 sample bytes at 12 bits instead of 1073 at 8 bits, and the RGB picture has 6438 at 16 bits instead of 3219.

A case named `grey12` is worth little if the encoder quietly produces something else, so `SetUp` has to confirm the codestream's depth. The support header's `WrapCodestream` already reads the component depths from byte 42 of the codestream in steps of three, each stored as the depth less one, with the top bit set for signed samples. I check the same bytes against `image.precision`. For unsigned samples the top bit is clear, so adding one to the byte gives the depth directly. This is an ASSERT, because every later check would be misleading if it failed.

`WriteJp2` then passes `int(GetParam().precision)` to `set_precision`, and the comment that speaks of 8 bits has to change with it. The width and height become `kWidth` and `kHeight`. They are needed by the picture, by `init` and by the new header check, and a third copy of 37 and 29 would be easy to get out of step. Their order still matters, since `init` takes the height first.

On the reading side, `ExpectGood` opens the file with `jp2_file_source`, whose `access_dimensions` gives the parsed header. After the open I check the component count, the depth and the signedness of each component. Since `ExpectGood` is the common check, the depth is also verified after metadata is appended and cut off, and after a crashed file is patched. `get_bit_depth` returns the absolute depth, so the sign needs its own check.

A round trip through our own code can still hide an error that the target and the source share. For that reason one new test looks at the bytes: it builds the expected box with `Ihdr` from the support header and searches the written file for it. The depth byte in that box is 7 for the 8-bit pictures, 11 for `grey12` and 15 for `rgb16`. If the target were given 8 bits for the 12-bit picture, the file would hold 7 where the test expects 11. The search uses `std::search`, so the file includes `<algorithm>`, which also covers its existing use of `std::min`.

All components of a picture share one depth here. A PNM file has a single maxval, so these tools offer no simple way to a codestream with mixed depths, and I leave that out. The names of the existing parameters, `grey` and `rgb`, stay as they are, so anyone who filters tests by name still gets the same cases. No existing check is removed or loosened. What remains to be confirmed is that the installed `opj_compress` takes 12 bits from a maxval of 4095, and the check in `SetUp` reports it plainly if it does not.

@@ -5,6 +5,8 @@
 #include "jp2_test_support.h"
 #include "test_support.h"
 
+#include <algorithm>
+
 #include "mul_imageformat/gnr_imageformat_jp2/LxJP2Extra.h"
 #include "mul_imageformat/gnr_imageformat_jp2/LxJP2File.h"
 
@@ -12,6 +14,9 @@
 
 namespace
 {
+
+// The size of every picture.
+constexpr uint32_t kWidth = 37, kHeight = 29;
 
 // One parameter of the suite: `components` 1 makes a P5 greymap and 3 a P6 pixmap, and `name`
 // becomes the suffix of each test's name through the generator at the end of the file.
@@ -19,7 +24,30 @@
     const char* name;
     const char* extension; // pgm or ppm
     uint32_t components;
+    uint32_t precision; // bits per sample, 8 to 16
 };
+
+// The binary PNM given to opj_compress; its maxval tells the encoder the sample depth.
+Bytes PictureFile(const Image& image)
+{
+    const uint32_t maxval = (1u << image.precision) - 1;
+    const std::string header = std::string(image.components == 1 ? "P5" : "P6") + "\n" +
+                               std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n" +
+                               std::to_string(maxval) + "\n";
+    Bytes data(header.begin(), header.end());
+    // The step grows with the depth, so the samples cover the whole range: sample 7 is 92 at 8
+    // bits, 1457 at 12 and 23297 at 16.
+    const uint32_t step = 13u << (image.precision - 8);
+    for (uint32_t i = 0; i < kWidth * kHeight * image.components; ++i) {
+        const uint32_t sample = (i * step + i / 7) & maxval;
+        // A maxval above 255 means two bytes per sample, the high one first.
+        if (maxval > 255)
+            PutU16(data, uint16_t(sample));
+        else
+            data.push_back(uint8_t(sample));
+    }
+    return data;
+}
 
 // jpylyzer's report; empty when it calls the file valid.
 std::string Invalidity(const std::filesystem::path& jp2)
@@ -42,21 +70,19 @@
             LXTEST_SKIP_WITHOUT_TOOL()
                 << "needs opj_compress and opj_decompress (libopenjp2-tools)";
         const Image& image = GetParam();
-        const uint32_t w = 37, h = 29;
-        // The header's 37 29 must match w and h; maxval 255 gives one byte per sample.
-        std::string data = std::string(image.components == 1 ? "P5" : "P6") + "\n37 29\n255\n";
-        // Sample i is (13i + i/7) mod 256, for example i = 7 gives 91 + 1 = 92; that is 37 * 29 =
-        // 1073 bytes for grey and 3219 for RGB.
-        for (uint32_t i = 0; i < w * h * image.components; ++i)
-            data += char((i * 13 + i / 7) & 0xFF);
         source = dir.path() / (std::string("in.") + image.extension);
-        WriteFile(source, Bytes(data.begin(), data.end()));
+        WriteFile(source, PictureFile(image));
         j2k = dir.path() / "in.j2k";
         // The codestream is kept both as raw bytes and as the pixels opj_decompress gives back;
         // every wrapped file is compared to these two.
         ASSERT_EQ(RunQuiet("opj_compress -n 3 -i " + source.string() + " -o " + j2k.string()), 0);
         codestream = ReadFile(j2k);
         ASSERT_FALSE(codestream.empty());
+        // The encoder must have kept the picture's depth: from byte 42 on, every third byte is a
+        // component's depth less 1 (the top bit, for signed samples, is clear).
+        ASSERT_GE(codestream.size(), 42 + 3 * size_t(image.components));
+        for (uint32_t c = 0; c < image.components; ++c)
+            ASSERT_EQ(uint32_t(codestream[42 + 3 * c]) + 1, image.precision);
         reference = Decode(j2k);
         ASSERT_FALSE(reference.empty());
     }
@@ -84,11 +110,11 @@
         const std::u16string path = LX_Utf8ToUtf16(file.string().c_str());
         target.open(path.c_str(), list);
         target.set_write_through(writeThrough);
-        // 29 and 37 are the PNM's height and width, in that order; each component is then given 8
-        // bits unsigned.
-        target.access_dimensions()->init(29, 37, GetParam().components, false);
+        // The height comes before the width; each component is then given the picture's depth,
+        // unsigned.
+        target.access_dimensions()->init(kHeight, kWidth, GetParam().components, false);
         for (uint32_t c = 0; c < GetParam().components; ++c)
-            target.access_dimensions()->set_precision(c, 8, false);
+            target.access_dimensions()->set_precision(c, int(GetParam().precision), false);
         target.access_colour()->init(GetParam().components == 1 ? eJp2sLUM : eJp2sRGB);
         target.access_resolution()->init(1.0f);
         target.access_resolution()->set_resolution(2000, false);
@@ -117,6 +143,14 @@
         }
         jp2_file_source s;
         ASSERT_TRUE(s.open(LX_Utf8ToUtf16(file.string().c_str()).c_str(), 0));
+        // The header read back must describe the picture's samples.
+        const jp2_dimensions* dims = s.access_dimensions();
+        ASSERT_TRUE(dims != nullptr);
+        EXPECT_EQ(dims->get_num_components(), GetParam().components) << file;
+        for (uint32_t c = 0; c < GetParam().components; ++c) {
+            EXPECT_EQ(dims->get_bit_depth(c), int(GetParam().precision)) << file;
+            EXPECT_FALSE(dims->get_signed(c)) << file;
+        }
         // The buffer is 10 bytes larger, so the returned count shows the source serves exactly the
         // first codestream's bytes and no more; it is trimmed before the byte comparison.
         Bytes served(codestream.size() + 10);
@@ -130,9 +164,26 @@
     Bytes codestream, reference;
 };
 
-const Image kImages[] = {{"grey", "pgm", 1}, {"rgb", "ppm", 3}};
+const Image kImages[] = {
+    {"grey", "pgm", 1, 8},
+    {"rgb", "ppm", 3, 8},
+    {"grey12", "pgm", 1, 12},
+    {"rgb16", "ppm", 3, 16},
+};
 
 } // namespace
+
+TEST_P(Jp2OpenJpeg, ImageHeaderStatesDepth)
+{
+    // Checked in the file's bytes, so that an error shared by our target and our source shows.
+    const Image& image = GetParam();
+    const std::filesystem::path file = dir.path() / "depth.jp2";
+    WriteJp2(file, 1, false);
+    const Bytes b = ReadFile(file);
+    const Bytes ihdr =
+        Ihdr(kHeight, kWidth, uint16_t(image.components), uint8_t(image.precision - 1));
+    EXPECT_TRUE(std::search(b.begin(), b.end(), ihdr.begin(), ihdr.end()) != b.end()) << file;
+}
 
 TEST_P(Jp2OpenJpeg, WrappedCodestreamDecodes)
 {
